The dictionary code states the same rules in several places. The test for a word pair before a comma is written out twice when a letter's set is built. The step from a character's initial to its set is repeated in both lookups. The folder of the word lists is worked out again for the missing-list error. The load loop also mixes reading a list with storing it. Please state each of these rules once and make the load easier to follow, so that a later change cannot reach one copy and miss another. Results, error texts, stored entries and load order must stay the same.

I start with what this code has to keep in agreement. A load reads one list per letter, stores its text, and stores an index whose sets hold the pairs that stand right before a comma. The lookups then go from a character to its initial and from the initial to a set. Each of these steps rests on a small rule, and several of the rules are written more than once.

The clearest case is the `WordPairSet` constructor. It walks the text twice, first to count candidates so that the table can be sized, then to insert the keys. Both loops start at 2 and both test `text[i] == u',' && PinyinInitial(text[i - 2]) == letter`. The two conditions have to be identical: if the counting loop accepted fewer places than the inserting loop, the table could be too small for what goes into it, and the probing in `Insert` relies on a free slot. Nothing but care keeps the two copies equal today.

I want the walk and the condition in one function template, `ForEachPair`, which hands both units of each accepted place to a callable. The constructor then counts with one lambda and inserts with another. I choose a template parameter over `std::function` because the walk covers a whole list text, and a template lets the compiler inline the small bodies. Collecting the keys into a vector in a single pass would also remove the duplicate, but it needs an extra buffer and changes how the table is sized, which this work does not call for.

A short text shows that the two forms agree. Take the letter Z and the text "中文,中国,啊啊,", with commas at positions 2, 5 and 8. Under the present lines the first loop accepts positions 2 and 5, because 中 has the initial Z, and rejects position 8, because 啊 has the initial A. So `candidates` is 2, and the second loop inserts the keys of 中文 and 中国. With `ForEachPair` the same two positions are visited in the same order, once by the counting lambda and once by the inserting lambda, so the count and the inserted keys are the same.

The second repetition is in `DictionaryIndex`. `With`, `Contains`, `Prefetch` and `Letter` each convert a letter into an array position with `static_cast<size_t>(... - u'A')`. On top of that, `Contains` and `Prefetch` each fetch the initial, return early when it is 0, and take the raw pointer from the array. `Letter` already does nearly all of this: it returns `nullptr` for anything below `u'A'` or above `u'Z'`, and the set's pointer otherwise.

So both lookups can ask `Letter(PinyinInitial(first))`. An initial of 0 is below `u'A'`, hence `Letter` gives `nullptr`, and the null test the lookups already make for a letter without a set covers this case too. For `Contains(u'z', u'中')` the present code gets the initial 0 and returns false at the early exit. The new code gets `nullptr` from `Letter` and returns false through `pairs != nullptr`. For a character that has an initial, both forms read the same array element.

There is a small cost to weigh, since the segmentation calls `Contains` and `Prefetch` for neighbouring characters in a loop. The single comparison with 0 becomes the two range comparisons in `Letter`. That is tiny beside the call to `PinyinInitial` and the hash probe, and `Letter` is defined in the same source file, so the compiler can probably inline it. I accept this for having one way from a letter to its set.

The remaining conversion, used by `With` and `Letter`, goes into `LetterOffset`. A lambda or a private member would do as well, but a private member would have to be declared in the header, and I want this work to stay inside the source file. For the same reason every new helper lives in the unnamed namespace and no declared signature moves.

The third repetition is the folder in the missing-list error. `MissingWordList` takes the path as well as `folder` and `windows_folder`, and decides again whether the lists lie in the site's folder or in the system32 subfolder. `WordListPath` has already made that decision when it built the path. If one of them changed, the message could name a folder other than the one that was searched.

The path itself already holds the answer. `WordListPath` is documented to join the folder and the file name with one "/" or one "\", and a file name such as `WordListB.vwl` holds neither character. Everything before the last separator is therefore the folder exactly as it was used. With the site folder "/srv/lists" and the letter B, the path is "/srv/lists/WordListB.vwl". The present code quotes "/srv/lists" because `folder` is not empty. The new code cuts the path at its last separator and quotes "/srv/lists" too. A configured folder that ends in "/" also survives, because only the joining separator is cut off.

I considered a small struct that carries the resolved folder and its separator through the load. It would state the rule once as well, but `WordListPath` keeps its three parameters for its callers, so the struct would only add a layer around it. Taking the folder from the path is one line, and it ties the message to the file that was really looked for.

Then there is the load loop, which checks, reads, filters, indexes and stores in one body. I split it into `ReadWordList`, which gives the text or nothing when the list is too small to cache, and `StoreWordList`, which stores the text and the index and returns that index. The order of effects matters here. The existence check comes first, then the read, then the size test, so a small list must still be readable. The set is built before the text is moved into the store, and the index is stored right after the text. I keep all of that, together with the comments that explain it.

An `std::optional` suits `ReadWordList` better than an empty string, because an empty result would mix up a small list with a large file that yields no text, and today the size in bytes alone decides. The text is moved out of the optional, so no large text is copied more often than now. `StoreWordList` takes the current index by reference, and the loop replaces its own pointer only after the call returns, so the referenced index stays alive throughout. The source now uses `std::optional` directly, so it includes that header itself.

Nothing a caller sees should differ, so the existing tests of lookups, of the stored texts and of faults during a load ought to pass unchanged. What I would want pinned down is the full missing-list message for a configured folder and for the Windows folder, a list of exactly 1000 bytes that is read but not stored, a failure at a later letter that leaves the earlier texts and pairs in place, and `Contains` returning false for a first unit without an initial. I have not run anything yet, so those checks are still to be done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "src/frame/script_error.h"
@@ -16,6 +17,21 @@
 // (most probes: most neighbouring characters are not words) ends after a slot or two.
 constexpr size_t kSlotsPerPair = 2;
 constexpr size_t kFewestSlots = 16;
+
+// The position of a letter, u'A' to u'Z', in an array of the 26 letters.
+constexpr size_t LetterOffset(char16_t letter) { return static_cast<size_t>(letter - u'A'); }
+
+// Calls visit(first, second) for each place in the text of `letter`'s list where first,
+// second and "," stand in that order and `first` has the letter as its initial. A pair
+// that stands in several places is visited once for each.
+template <typename Visit>
+void ForEachPair(char16_t letter, std::u16string_view text, Visit visit) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == u',' && PinyinInitial(text[i - 2]) == letter) {
+      visit(text[i - 2], text[i - 1]);
+    }
+  }
+}
 
 const std::shared_ptr<const DictionaryIndex>& EmptyIndex() {
   static const std::shared_ptr<const DictionaryIndex> empty = std::make_shared<DictionaryIndex>();
@@ -33,13 +49,38 @@
   return EmptyIndex();
 }
 
-// 53 for a missing list, naming the list and the folder that should hold all of them.
-ScriptError MissingWordList(std::string_view where, const std::string& path,
-                            const std::string& folder, const std::string& windows_folder) {
-  const std::string lists = folder.empty() ? windows_folder + "\\system32\\Vantilex" : folder;
+// 53 for a missing list, naming the list and the folder that should hold all of them: what
+// stands before the last separator of `path`, a path made by WordListPath.
+ScriptError MissingWordList(std::string_view where, const std::string& path) {
+  const std::string lists = path.substr(0, path.find_last_of("/\\"));
   return MakeError(kFileNotFound, where,
                    "the word list \"" + path + "\" does not exist; the folder \"" + lists +
                        "\" must hold WordListA.vwl to WordListZ.vwl");
+}
+
+// The text of the list at `path`, or nothing when the list is too small to be cached.
+// Throws 53 when the list is missing, and the file service's error when it cannot be read.
+std::optional<std::u16string> ReadWordList(FileSystem& files, const std::string& path,
+                                           std::string_view where) {
+  if (!files.FileExists(path)) throw MissingWordList(where, path);
+  // The list is opened (and so must be readable) whatever its size.
+  std::u16string text = files.ReadAnsiTextFile(path);
+  if (files.FileSize(path) <= kLargestIgnoredWordList) return std::nullopt;
+  return text;
+}
+
+// Stores the text of a letter's list and then a copy of `index` with the letter's pairs
+// replaced by those of the text. Returns the index it stored.
+std::shared_ptr<const DictionaryIndex> StoreWordList(Application& application,
+                                                     const DictionaryIndex& index,
+                                                     char16_t letter, std::u16string text) {
+  auto pairs = std::make_shared<const WordPairSet>(letter, text);
+  application.Set(DictionaryEntryName(letter), ScriptValue(std::move(text)));
+  // The pairs follow their text at once, so that a failure at a later letter leaves the
+  // index describing exactly the texts stored.
+  std::shared_ptr<DictionaryIndex> next = index.With(letter, std::move(pairs));
+  application.Set(kDictionaryIndexName, ScriptValue(std::shared_ptr<ScriptObject>(next)));
+  return next;
 }
 
 void LoadWordLists(const Component& component, std::u16string_view method) {
@@ -54,17 +95,8 @@
   std::shared_ptr<const DictionaryIndex> index = StoredIndex(application);
   for (const char16_t letter : kWordListLetters) {
     const std::string path = WordListPath(folder, windows_folder, letter);
-    if (!files->FileExists(path)) throw MissingWordList(where, path, folder, windows_folder);
-    // The list is opened (and so must be readable) whatever its size.
-    std::u16string text = files->ReadAnsiTextFile(path);
-    if (files->FileSize(path) <= kLargestIgnoredWordList) continue;
-    auto pairs = std::make_shared<const WordPairSet>(letter, text);
-    application.Set(DictionaryEntryName(letter), ScriptValue(std::move(text)));
-    // The pairs follow their text at once, so that a failure at a later letter leaves the
-    // index describing exactly the texts stored.
-    std::shared_ptr<DictionaryIndex> next = index->With(letter, std::move(pairs));
-    application.Set(kDictionaryIndexName, ScriptValue(std::shared_ptr<ScriptObject>(next)));
-    index = std::move(next);
+    std::optional<std::u16string> text = ReadWordList(*files, path, where);
+    if (text) index = StoreWordList(application, *index, letter, *std::move(text));
   }
 }
 
@@ -86,16 +118,12 @@
 
 WordPairSet::WordPairSet(char16_t letter, std::u16string_view text) {
   size_t candidates = 0;
-  for (size_t i = 2; i < text.size(); ++i) {
-    if (text[i] == u',' && PinyinInitial(text[i - 2]) == letter) ++candidates;
-  }
+  ForEachPair(letter, text, [&candidates](char16_t, char16_t) { ++candidates; });
   if (candidates == 0) return;
   Resize(candidates);
-  for (size_t i = 2; i < text.size(); ++i) {
-    if (text[i] == u',' && PinyinInitial(text[i - 2]) == letter) {
-      Insert(Key(text[i - 2], text[i - 1]));
-    }
-  }
+  ForEachPair(letter, text, [this](char16_t first, char16_t second) {
+    Insert(Key(first, second));
+  });
   // Many words share their last two characters: a table sized for the distinct pairs is
   // a fraction of one sized for the commas, and a smaller table stays in the caches.
   if (SlotsFor(size_) < slots_.size()) {
@@ -131,28 +159,24 @@
 std::shared_ptr<DictionaryIndex> DictionaryIndex::With(
     char16_t letter, std::shared_ptr<const WordPairSet> pairs) const {
   auto copy = std::make_shared<DictionaryIndex>(*this);
-  copy->letters_[static_cast<size_t>(letter - u'A')] = std::move(pairs);
+  copy->letters_[LetterOffset(letter)] = std::move(pairs);
   return copy;
 }
 
 bool DictionaryIndex::Contains(char16_t first, char16_t second) const {
-  const char16_t initial = PinyinInitial(first);
-  if (initial == 0) return false;
-  const WordPairSet* pairs = letters_[static_cast<size_t>(initial - u'A')].get();
+  // A unit without an initial gives 0, for which Letter has no set.
+  const WordPairSet* pairs = Letter(PinyinInitial(first));
   return pairs != nullptr && pairs->Contains(first, second);
 }
 
 void DictionaryIndex::Prefetch(char16_t first, char16_t second) const {
-  const char16_t initial = PinyinInitial(first);
-  if (initial == 0) return;
-  if (const WordPairSet* pairs = letters_[static_cast<size_t>(initial - u'A')].get()) {
-    pairs->Prefetch(first, second);
-  }
+  const WordPairSet* pairs = Letter(PinyinInitial(first));
+  if (pairs != nullptr) pairs->Prefetch(first, second);
 }
 
 const WordPairSet* DictionaryIndex::Letter(char16_t letter) const {
   if (letter < u'A' || letter > u'Z') return nullptr;
-  return letters_[static_cast<size_t>(letter - u'A')].get();
+  return letters_[LetterOffset(letter)].get();
 }
 
 std::shared_ptr<const DictionaryIndex> LoadedDictionary(const Component& component,
